Finding the groups of a match whose span is known is refused when the program's node count times the span's positions exceeds a fixed bit budget. Many of those bits serve no purpose, because a node that can be reached in a single way is never tried twice at one position. Long matches of larger programs therefore go to the slower search by paths without need. Spend the budget on nodes where paths can meet, so that longer spans are answered here with the same groups. Memory must stay bounded: a walk that piles up too much pending work should decline, as an oversized span does.

`FindGroups` decides whether to walk a span by multiplying `graph.Count()` by `end - start + 1` and comparing the product with `kMaxTriedBits`, which is 32 << 20, or 33,554,432. The constructor of `GroupWalk` then sizes `m_tried` by the same product, so every node owns one bit for every position of the span. `FirstTry` uses these bits to reject a node that was already tried at a position. When the product is too large, the function returns false, and `Search` in the matcher goes on to its search by paths.

The full table is more than the walk needs. Take a node with exactly one way in, either one empty step or one waiting node whose character leads to it. The walk can arrive there at a given position only from that one predecessor at one matching position. If the predecessor is tried at most once at each position, the node is too, and its bit can never be found already set. A bit earns its place only where two or more paths can meet.

The same argument covers loops, which matter most because an unmarked loop of empty steps would never end. A loop that the walk can reach has to be entered from somewhere, so at least one of its nodes has both the entry and the loop's own step leading into it. That node has two ways in and keeps its bits. The start node is the special case: the walk itself enters it, without any step in the graph, so I count one extra way in for `NodeGraph::kStart`. A program that loops straight back to its start is then marked correctly.

`NodeGraph` already offers what I need: `StepsIn` lists the empty steps into a node, and `WaitsInto` lists the waiting nodes that lead to it. I add up the two sizes and give a row of bits to each node whose total is above one. The rest get -1. This relies on both lists being complete, including a step that appears twice from the same node. The header describes them that way, but the code that fills them should still be checked on that point.

Raising `kMaxTriedBits` would be the shorter way to accept longer spans, but it makes every large walk allocate and clear more memory and leaves the waste in place. A hash set of tried pairs would avoid the table, but it costs more on each try and its size is harder to bound. Rows keep the flat bit table and the same arithmetic in `FirstTry`, with a row number in place of the node number. The price is one pass over the nodes for each call, which is small next to a walk over a long span.

For example, suppose a program has 40 nodes, 3 of which have more than one way in, and the span is 1,000,000 bytes long. There are 1,000,001 positions. The present check computes 40,000,040 bits, which is above 33,554,432, so `FindGroups` returns false. With rows the product is 3,000,003 bits, and the walk goes ahead with a table of about 375 KB.

On a small span the indexing shows the difference as well. With `m_start` at 100, `m_span` at 11 and node 7 tried at position 105, the present code computes bit 7 * 11 + 5 = 82 and sets it in the second word of `m_tried`. If node 7 has one way in, the new `FirstTry` returns true without touching the table. If it has two ways in and owns row 2, the bit is 2 * 11 + 5 = 27, and a second try at position 105 is refused as it is today.

Admitting longer spans has one consequence that I have to handle. `Follow` pushes a job for every allowed step that it does not take at once, and the old product also limited how many of those could pile up. With few rows and many alternatives, the table may be small while `m_jobs` grows very large. I therefore add `kMaxJobs`, also 32 << 20. When more jobs than that are waiting, `Follow` clears them and returns false. `Run` should then find nothing left to do and report false, which the caller already treats as a reason to search by paths.

The job limit is set high on purpose. A span that is accepted today has at most 33,554,432 pairs of node and position, and a node with two steps out leaves one job waiting, so such spans probably stay within the limit. If an unusual program does reach it, the work done so far is wasted, but the caller still has its other search.

A test should compare the groups from `FindGroups` with those from the search by paths, on spans just below and well above the old limit. It should include nested repeats that can match the empty text, alternatives that share a continuation, and a pattern that loops back to its start. A plain literal pattern is worth a case too, because it may have no rows at all, and `m_tried` is then empty.

@@ -1,5 +1,6 @@
 #include "GroupScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,20 +12,46 @@
 
 // Bits for the nodes tried at each position; a longer span is left to the search by paths.
 constexpr std::int64_t kMaxTriedBits = std::int64_t{32} << 20;
+// Jobs that may wait at once; a walk that needs more gives up, and its span is left to the
+// search by paths too.
+constexpr std::size_t kMaxJobs = std::size_t{32} << 20;
+
+// The nodes that need bits. A node with one way in is tried at most once at each position
+// when the node before it is, so only the nodes where paths can meet get a row of bits, one
+// bit for each position. Every loop has such a node: the one it is entered at.
+struct TriedRows {
+    explicit TriedRows(const NodeGraph& graph);
+
+    std::vector<int> rowOf;  // row by node, -1 for a node that needs none
+    int count = 0;
+};
+
+TriedRows::TriedRows(const NodeGraph& graph) : rowOf(graph.Count(), -1)
+{
+    for (int node = 0; node < graph.Count(); ++node) {
+        std::size_t waysIn = graph.StepsIn(node).size() + graph.WaitsInto(node).size();
+        // The walk itself enters the start node, besides any path that leads back to it.
+        if (node == NodeGraph::kStart) ++waysIn;
+        if (waysIn > 1) rowOf[node] = count++;
+    }
+}
 
 class GroupWalk {
 public:
-    GroupWalk(const NodeGraph& graph, const unsigned char* text, int length, int start, int end)
+    GroupWalk(const NodeGraph& graph, const TriedRows& rows, const unsigned char* text, int length, int start,
+              int end)
         : m_graph(graph),
+          m_rows(rows),
           m_text(text),
           m_length(length),
           m_start(start),
           m_end(end),
           m_span(end - start + 1),
-          m_tried((static_cast<std::size_t>(graph.Count()) * m_span + 63) / 64, 0)
+          m_tried((static_cast<std::size_t>(rows.count) * m_span + 63) / 64, 0)
     {
     }
 
+    // False also when more than kMaxJobs jobs would have to wait.
     bool Run(int slots[kSlotCount]);
 
 private:
@@ -35,12 +62,14 @@
         int slot;
     };
 
-    // True the first time `node` is tried at `position`.
+    // True the first time `node` is tried at `position`; a node without a row of bits never
+    // comes a second time.
     bool FirstTry(int node, int position);
     // Follows one path from `node` at `position` until it fails (false) or reaches the end.
     bool Follow(int node, int position, int slots[kSlotCount]);
 
     const NodeGraph& m_graph;
+    const TriedRows& m_rows;
     const unsigned char* m_text;
     int m_length;
     int m_start;
@@ -52,7 +81,9 @@
 
 bool GroupWalk::FirstTry(int node, int position)
 {
-    const std::size_t bit = static_cast<std::size_t>(node) * m_span + (position - m_start);
+    const int row = m_rows.rowOf[node];
+    if (row < 0) return true;
+    const std::size_t bit = static_cast<std::size_t>(row) * m_span + (position - m_start);
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
     if (m_tried[bit / 64] & mask) return false;
     m_tried[bit / 64] |= mask;
@@ -85,6 +116,11 @@
             if (first >= 0) m_jobs.push_back({first, position, -1});
             first = step->node;
         }
+        if (m_jobs.size() > kMaxJobs) {
+            // Too many wait: with all of them dropped, Run has nothing left and gives up.
+            m_jobs.clear();
+            return false;
+        }
         if (first < 0) return false;
         node = first;
     }
@@ -116,8 +152,9 @@
                 int slots[kSlotCount])
 {
     const NodeGraph& graph = program.Graph();
-    if (static_cast<std::int64_t>(graph.Count()) * (end - start + 1) > kMaxTriedBits) return false;
-    return GroupWalk(graph, text, length, start, end).Run(slots);
+    const TriedRows rows(graph);
+    if (static_cast<std::int64_t>(rows.count) * (end - start + 1) > kMaxTriedBits) return false;
+    return GroupWalk(graph, rows, text, length, start, end).Run(slots);
 }
 
 }  // namespace stringfind
